The LOD benchmarks repeat themselves. The size of the large member is written out as a literal in four places, the throughput calculation appears twice, and the PCX and DEF decode benchmarks each carry their own copy of the same lookup, extraction and timing loop. Changing one copy and missing another would give a wrong throughput figure or make two benchmarks measure different things. Please state each of these once. Benchmark names, arguments, error texts, abort behaviour and the work inside the timed loops must stay as they are, so that results remain comparable.

The literal `1 << 20` has one meaning in this file, the size of the large member, but it stands in four independent places. It is passed to `words` when the fixture makes `big`, it sizes the output vector of `BM_PlainInflate1MB`, and it is the factor in `SetBytesProcessed` in both `BM_PlainInflate1MB` and `BM_ExtractDeflated1MB`. Nothing connects these places, so the compiler cannot help if only some of them change.

The failure differs by place. If `big` grew to `1 << 21` and the vector did not, `uncompress` would run out of room and the benchmark would report "inflate failed", which is at least loud. If a factor in `SetBytesProcessed` were forgotten, the benchmark would still pass and report half the real throughput. That is the worse case, because the two 1 MB benchmarks exist to be compared with each other. A single constant, `kBigSize`, placed ahead of `Fixture`, removes both cases.

The throughput expression itself is also identical in both benchmarks. I put it in `reportBigMemberBytes`, which takes the state and multiplies its iterations by `kBigSize`. For 10 iterations the present line gives 10 * 1,048,576 = 10,485,760 bytes, and the helper gives the same number, still computed in `std::int64_t`. Using `big.size()` instead of a constant would work too, but the constant is also what creates `big`, so it is the more direct source and needs no fixture access in the helper.

The second repetition is in the decoders. `BM_PcxToBmp640x480` and `BM_DefFrameToBmp` both get the archive object, look up a member, extract it with mode 0, abort if that fails, declare a `bmp` string, and loop with a "decode failed" skip. They differ in the member's name and in the decoding call. Only the PCX one explains that the extraction sits before the loop so that it is not timed, although this matters just as much for the DEF one. A shared `timeDecode` lets that rule be stated once and hold for both.

I make `timeDecode` a template over the decoding callable instead of taking a `std::function`. The call happens inside the timed loop, and a `std::function` would add an indirect call to each iteration, which is a measurement change I do not want. With a lambda passed as its own type, the compiler can inline it, so the loop body amounts to the same decoder call and the same check. The `bmp` string stays outside the loop, as now, so its storage can still be reused from one iteration to the next.

The lookup followed by a cast to `std::uint16_t` occurs in three benchmarks, so it becomes `indexOf`. The cast deserves some care, because `FindNumberOfFile` returns -1 for an unknown name. Today that -1 becomes 65535, which lies beyond the 10,000 directory slots, so `ExtractSomeFile` returns false. The decode benchmarks then abort and the extraction benchmark reports "extraction failed". `indexOf` does the same conversion, so all three keep that behaviour. I considered aborting inside it on -1, but that would turn the extraction benchmark's reported error into a crash, and this task does not ask for that. A comment on the helper records why the conversion is harmless.

Take `BM_DefFrameToBmp` with argument 2 as an example. At present it extracts the member named by `defName`, converts the argument to frame 2, and calls `lod.defFrameToBmp(2, bmp)` in each iteration. Afterwards `frame` is still computed once from `state.range(0)`, the lambda captures it by value, and `timeDecode` makes the same call on the same object in each iteration. For the PCX benchmark the lambda captures nothing and calls `lod.pcxToBmp(bmp)`. In both cases a false result still leads to "decode failed".

One small order change follows. The decode benchmarks now evaluate `fixture()` for the name before `timeDecode` calls `opened()`, whereas now `opened()` comes first. `fixture()` is probably a function-local static that works from any starting point, since `BM_PlainInflate1MB` already uses it without touching the archive object. Either way, both are ready before the timed loop starts.

I leave `BM_ExtractDeflated1MB` outside `timeDecode`. It times the extraction itself and compares the member with `big` after the loop, so forcing it into the same helper would need options that only it uses. It takes just the index lookup and the throughput helper. The benchmark names keep their `1MB` text, because saved results are compared by name, so the comment on the constant should say that the names state the size.

No new check is needed, since the benchmarks carry their own. What has to hold is that a run lists the same benchmark names with arguments 1, 2, 3 and 64 for the DEF frames, that none of them reports an error, and that the bytes processed by the two 1 MB benchmarks still equal the iterations times 1,048,576.

@@ -35,6 +35,10 @@
   s.resize(n);
   return s;
 }
+
+// Size of the big member. The two benchmarks that produce it state the size in their names (1MB),
+// and both the plain inflation's output buffer and the reported throughput rest on it.
+constexpr std::size_t kBigSize = std::size_t{1} << 20;
 
 struct Fixture {
   std::string dir, path;
@@ -89,7 +93,7 @@
     }
     members.push_back({defName, buildDef(s), false});
 
-    big = words(1 << 20, 99);
+    big = words(kBigSize, 99);
     bigPacked = zlibCompress(big);
     members.push_back({bigName, big, true});
 
@@ -127,6 +131,29 @@
   return lod;
 }
 
+// Directory index of a member, in the type that ExtractSomeFile takes. An unknown name gives -1 and
+// so 65535 here, which is beyond the directory: the extraction then fails.
+std::uint16_t indexOf(const std::string& name) {
+  return static_cast<std::uint16_t>(opened().FindNumberOfFile(name));
+}
+
+// Sets the throughput of a benchmark that produces the big member once per iteration.
+void reportBigMemberBytes(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigSize));
+}
+
+// Times decode(lod, bmp) on the named member. The member is extracted once before the loop, so only
+// the decoding is timed. The callable's type is a template parameter so that the call can be
+// inlined and adds nothing to the measured time.
+template <class Decode>
+void timeDecode(benchmark::State& state, const std::string& name, Decode decode) {
+  TLOD& lod = opened();
+  if (!lod.ExtractSomeFile(indexOf(name), 0, "")) std::abort();
+  std::string bmp;
+  for (auto _ : state)
+    if (!decode(lod, bmp)) state.SkipWithError("decode failed");
+}
+
 void BM_FindNumberOfFileLastEntry(benchmark::State& state) {
   TLOD& lod = opened();
   const std::string name = fixture().lastName;
@@ -143,18 +170,18 @@
 
 void BM_ExtractDeflated1MB(benchmark::State& state) {
   TLOD& lod = opened();
-  const auto index = static_cast<std::uint16_t>(lod.FindNumberOfFile(fixture().bigName));
+  const auto index = indexOf(fixture().bigName);
   for (auto _ : state)
     if (!lod.ExtractSomeFile(index, 0, "")) state.SkipWithError("extraction failed");
   // Compared once after the loop, so the check adds nothing to the measured time.
   if (lod.member() != fixture().big) state.SkipWithError("wrong member");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (1 << 20));
+  reportBigMemberBytes(state);
 }
 BENCHMARK(BM_ExtractDeflated1MB);
 
 void BM_PlainInflate1MB(benchmark::State& state) {
   const std::string& packed = fixture().bigPacked;
-  std::vector<unsigned char> out(1 << 20);
+  std::vector<unsigned char> out(kBigSize);
   for (auto _ : state) {
     // uncompress takes the buffer's capacity in len and overwrites it with the size produced, so
     // it is set again for each pass.
@@ -163,28 +190,20 @@
       state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (1 << 20));
+  reportBigMemberBytes(state);
 }
 BENCHMARK(BM_PlainInflate1MB);
 
 void BM_PcxToBmp640x480(benchmark::State& state) {
-  TLOD& lod = opened();
-  // Extracted once before the loop, so only the decoding is timed.
-  if (!lod.ExtractSomeFile(static_cast<std::uint16_t>(lod.FindNumberOfFile(fixture().pcxName)), 0, "")) std::abort();
-  std::string bmp;
-  for (auto _ : state)
-    if (!lod.pcxToBmp(bmp)) state.SkipWithError("decode failed");
+  timeDecode(state, fixture().pcxName, [](TLOD& lod, std::string& bmp) { return lod.pcxToBmp(bmp); });
 }
 BENCHMARK(BM_PcxToBmp640x480);
 
 // Frames 1, 2 and 3 are of formats 1, 2 and 3; frame 64 is the last (format 1).
 void BM_DefFrameToBmp(benchmark::State& state) {
-  TLOD& lod = opened();
-  if (!lod.ExtractSomeFile(static_cast<std::uint16_t>(lod.FindNumberOfFile(fixture().defName)), 0, "")) std::abort();
-  std::string bmp;
   const auto frame = static_cast<std::uint16_t>(state.range(0));
-  for (auto _ : state)
-    if (!lod.defFrameToBmp(frame, bmp)) state.SkipWithError("decode failed");
+  timeDecode(state, fixture().defName,
+             [frame](TLOD& lod, std::string& bmp) { return lod.defFrameToBmp(frame, bmp); });
 }
 BENCHMARK(BM_DefFrameToBmp)->Arg(1)->Arg(2)->Arg(3)->Arg(64);
 
